The keyboard chord tests never build a chord over a separate bass: the only such name they use is "C/X", which must be refused. Names like "C/E" or "Am/G" are ordinary in a sheet, and losing the bass would print the wrong keys or the wrong name unnoticed. Please cover these chords: where their names sort in the registry, that a bass makes a different type from the plain chord, that the bass is the lowest note of the position handed out, which entry names the chord, and the refusal of "C/H" and "H/C".

The tests cover the chord-name registry and the keyboard chord manager, but the chords they build successfully all stand over their own root name. The one name with a slash is "C/X", in the list of names that must fail. So a bad bass is known to be refused, while a good bass is not known to do anything.

That gap matters because the bass is part of what the registry files a name under. The keyboard chord type keeps the bass index plus one in its low five bits, so C is 4608 and C/E is 4615. If those bits were lost, "C/G" would have the type of "C". After "C" it would find the entry of "C", and the manager would name the chord "C". The registry would stay at one entry, and the present checks would still pass.

The first thing to pin is the order of the registry. Whole entries are sorted, so the text compared is "C=4608" and not just "C". The character '/' comes before the digits, and the digits come before '='. Once "C" is registered at index 0, "C/G" takes index 0, then "C/E" takes index 0, and "C7" lands at index 2, between the slash names and "C". This is easy to get wrong when reasoning from bare names, where "C" is a prefix and looks as if it should come first.

The accidental rule needs a slash name too, because it works on the second character, which is exactly where the slash of "C/E" stands. "C#/G#" has a '#' there, so it follows every name of its letter without an accidental and takes index 4. The final order is "C/E", "C/G", "C7", "C", "C#/G#". I check each returned index as well as the final order, since the returned index is what a caller gets from addNome.

Lookup by type needs the opposite check. With "C7M" and "Dm" registered, the present lines show that "Cmaj7" finds index 0 and "Dmin" finds index 1, while "D" gives -1. "C7M/G" and "Dm/F" must give -1 as well, because they hold the same intervals as a registered chord and differ only in the bass. Both G and F already belong to their chords, so the bass bits alone separate these names from the entries.

For the manager, the musical promise is that the named bass is the lowest note. I could compare the key of each finger, as one would for a plain chord, but for "C/E" and "Am/G" that would also fix a fingering and an octave, which are not the point here. Reading the keys from the lowest up and reducing them modulo 12 says what I mean. "C/E" must give 4, 7, 0, which is E, G, C, and "C/G" must give 7, 0, 4.

"Am/G" is the third case because its bass is outside the triad. The position must then hold four notes, 7, 9, 0, 4, with G below the A, C and E. A generator that only reordered the notes of the triad would satisfy the first two cases and fail this one. The voicing stays within one octave above its bass key, so the sequence of pitch classes is settled whichever octave the generator picks.

A small helper turns a position into that sequence. It takes a copy of the keys, sorts them, skips the -1 of an idle finger and keeps the rest modulo 12. If no finger plays, it returns an empty vector, so the comparison fails cleanly. A helper that returned just the lowest key would need a special value for that case, and it would not reveal a missing or doubled note. The sort needs the algorithm header, and I include the vector header beside it because the helper names the type itself.

The chord itself also carries a code from the chord-name expert. For each of the three names I compare the bass index the expert reads from that code with the index of the expected note name, so the keyboard side and the expert must agree on the bass. A message recorder is installed during this test. The constructor of the chord shows a message when the expert rejects a name and still builds the chord, so an empty recorder confirms that the expert accepts all three names.

The pair "C" and "C/G" deserves a test of its own. The first position of "C" already has G as its lowest key, so "C/G" gives the same keys, {16, 12, -1, -1, 7}. The keys cannot tell the two apart; the name and the registry entry can. After "C" and then "C/G" there must be two entries, the current chord must be named "C/G", and the name index must be 0. Asking for "C" again must bring back the name "C" at index 1, still with two entries. The keys of the first position are copied before the second call, because the next successful call replaces the position handed out.

Among the failures, "C/X" stays and gets two neighbours. "C/H" has a valid root and a bass letter that is not a note in this grammar, although it looks like one. "H/C" has a valid bass and a bad root. For each of them the message must be the name as given, the name index must be -1, and the chord "Am" built before must remain. The checks inside that loop already state this, so the list of names is all that has to grow.

Nothing in the program has to change for this, and every present check keeps its expectation. Every test runs in a process of its own, so the new cases can rely on an empty registry and exact sizes. I leave out pairs such as "C/D#" and "C/Eb": the stored bass index probably keeps the spelling and makes them two types, but whether that is wanted is a separate question that a test should not settle by accident.

@@ -1,7 +1,9 @@
 // The registry of chord names by keyboard type and the keyboard chord manager. Both are
 // singletons that only grow: every test runs in a process of its own.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     }
     ADD_FAILURE() << (nome == nullptr ? "null" : nome) << " was accepted";
     return std::string();
+}
+
+// The pitch classes (C is 0) of the keys played, from the lowest key up.
+std::vector<int> notasDe(const PosicaoHarmonicaTeclado& posicao)
+{
+    std::vector<int> teclas = posicao.getTeclas();
+    std::sort(teclas.begin(), teclas.end());
+    std::vector<int> notas;
+    for (int tecla : teclas) {
+        if (tecla >= 0)
+            notas.push_back(tecla % 12);
+    }
+    return notas;
 }
 
 TEST(BaseNomesAcordesTest, KeepsNamesInChordNameOrder)
@@ -48,6 +63,21 @@
     EXPECT_EQ(base().getNome(-1), "");
 }
 
+TEST(BaseNomesAcordesTest, KeepsNamesWithABassBeforeTheChordAlone)
+{
+    EXPECT_EQ(base().addNome("C"), 0);
+    // "C/G=..." comes before "C=..." as '/' is before '='; the digits lie between the two.
+    EXPECT_EQ(base().addNome("C/G"), 0);
+    EXPECT_EQ(base().addNome("C/E"), 0);
+    EXPECT_EQ(base().addNome("C7"), 2);
+    // The accidental of the root still puts a name last, with a bass or without.
+    EXPECT_EQ(base().addNome("C#/G#"), 4);
+    const char* ordem[] = {"C/E", "C/G", "C7", "C", "C#/G#"};
+    ASSERT_EQ(base().tamanho(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(base().getNome(i), ordem[i]);
+}
+
 TEST(BaseNomesAcordesTest, FindsNamesByTheirType)
 {
     base().addNome("C7M");
@@ -56,6 +86,9 @@
     EXPECT_EQ(base().getIndiceTipo("CM7"), 0);
     EXPECT_EQ(base().getIndiceTipo("Dmin"), 1);
     EXPECT_EQ(base().getIndiceTipo("D"), -1);
+    // The bass is part of the type, even when it is a note of the chord.
+    EXPECT_EQ(base().getIndiceTipo("C7M/G"), -1);
+    EXPECT_EQ(base().getIndiceTipo("Dm/F"), -1);
     EXPECT_THROW(base().getIndiceTipo("H"), RaizNaoEncontradaException);
     EXPECT_THROW(base().getIndiceTipo("Cx"), FormatoInvalidoException);
     EXPECT_THROW(base().addNome(""), RaizNaoEncontradaException);
@@ -83,6 +116,47 @@
     EXPECT_TRUE(mensagens.getMensagens().empty());
 }
 
+TEST(GerenciadorAcordesTecladoTest, PlaysTheBassOfTheNameOnTheLowestKey)
+{
+    struct Caso {
+        const char* nome;
+        const char* baixo;
+        std::vector<int> notas;
+    };
+    // The G of "Am/G" is not a note of Am: it is played below the three that are.
+    const Caso casos[] = {
+        {"C/E", "E", {4, 7, 0}},
+        {"C/G", "G", {7, 0, 4}},
+        {"Am/G", "G", {7, 9, 0, 4}},
+    };
+    RegistroAvisos mensagens;
+    const Especialista& especialista = *Especialista::getInstancia();
+    for (const Caso& caso : casos) {
+        PosicaoHarmonicaTeclado* posicao = gerenciador().getAcordeTeclado(caso.nome);
+        ASSERT_NE(posicao, nullptr) << caso.nome;
+        EXPECT_EQ(notasDe(*posicao), caso.notas) << caso.nome;
+        EXPECT_EQ(posicao->getName(), caso.nome);
+        EXPECT_EQ(especialista.getBaixo(gerenciador().getAcordeAtual()->getCodigo()),
+                  especialista.getIndiceRaiz(caso.baixo)) << caso.nome;
+    }
+    EXPECT_TRUE(mensagens.getMensagens().empty());
+}
+
+TEST(GerenciadorAcordesTecladoTest, KeepsAChordWithABassApartFromTheChordAlone)
+{
+    // The first position of C has its G lowest, so C/G is played on the same keys.
+    const std::vector<int> teclas = gerenciador().getAcordeTeclado("C")->getTeclas();
+    EXPECT_EQ(gerenciador().getAcordeTeclado("C/G")->getTeclas(), teclas);
+    EXPECT_EQ(gerenciador().getAcordeAtual()->getNome(), "C/G");
+    EXPECT_EQ(gerenciador().getIndiceNome(), 0); // C/G sorts before C
+    EXPECT_EQ(base().tamanho(), 2);
+
+    gerenciador().getAcordeTeclado("C");
+    EXPECT_EQ(gerenciador().getAcordeAtual()->getNome(), "C");
+    EXPECT_EQ(gerenciador().getIndiceNome(), 1);
+    EXPECT_EQ(base().tamanho(), 2);
+}
+
 TEST(GerenciadorAcordesTecladoTest, NamesTheChordAfterTheFirstNameOfItsType)
 {
     gerenciador().getAcordeTeclado("C7M");
@@ -113,7 +187,7 @@
 TEST(GerenciadorAcordesTecladoTest, EveryFailureNamesTheChord)
 {
     PosicaoHarmonicaTeclado* anterior = gerenciador().getAcordeTeclado("Am");
-    for (const char* nome : {"C7M(9)(#11)(13)", "H", "", "Cmaj", "C/X"}) {
+    for (const char* nome : {"C7M(9)(#11)(13)", "H", "", "Cmaj", "C/X", "C/H", "H/C"}) {
         EXPECT_EQ(mensagemDe(nome), nome);
         EXPECT_EQ(gerenciador().getIndiceNome(), -1) << nome;
         // The chord built last stays, and so does the position handed out for it.
